The path walk behind only_ours_can_change is harder to follow than it should be. Its loop mixes the decision of where to go next with the handling of a readlink buffer and with skipping names that lead nowhere. The lstat call and its error are written out twice, and the refusal of a relative path rebuilds a message form that the file already has a function for. Make the loop read as the sequence of decisions it is, with each of these details stated in one place. Results, error kinds and message texts must stay exactly as they are, because callers pass them on.

The loop in only_ours_can_change decides one step per name: go back for "..", follow a link, or accept a directory and advance `at`. That is the part a reader has to check carefully, and today it is interleaved with mechanics. The link branch allocates a PATH_MAX string, casts and compares the readlink result, picks between errno and ENAMETOOLONG, and resizes the string before it gets to the question that matters, which is whether the target is absolute.

Two smaller repetitions sit beside that. The lstat call with its "stat " error is written once for the root and once for `next`, identical apart from the path. The check for an absolute path builds IoError with IoErrorKind::InvalidInput and quoted_form by hand, although `refused` does precisely that. If the wording or the kind of these errors ever changes, it is easy to update one copy and miss the other.

I move the lstat call into a small function, stat_itself, that fills a struct stat and returns a Status. I considered letting check_dir call lstat itself, since it runs right after the root is examined. That does not suit the loop, which needs the mode first to recognise a link, and check_dir would refuse a link as not being a directory. Keeping the two steps separate lets both places use the same pair of functions, with the link test in between where the loop needs it.

The readlink part becomes read_target, which writes the link's text into a path the caller supplies. An output parameter is the plain choice here, because Status is what the functions in this file return and ORVIK_TRY already handles it. The condition itself moves over intact: a negative result reports errno, and a result equal to the buffer size reports ENAMETOOLONG, because the text may have been cut. The link counter stays in the loop, since it is counted over the whole walk and is not a property of reading one link.

The names that go nowhere are better dropped in push_names than in the loop. Take "/etc/./orvik/". At present push_names stores "etc", ".", "orvik" and an empty name, so the loop runs four rounds, two of which only hit `continue`. With the filter in push_names, only "etc" and "orvik" are stored and the loop runs two rounds. The directories examined and their order are the same, because a skipped name never touched `at`, `st` or `links`. The name ".." must still be stored, as it does move `at`.

Link targets go through push_names as well, so they get the same treatment. Suppose /srv/current is a link holding "releases/7/". Both before and after, `at` remains "/srv", because the target is relative, and the walk continues with "releases" and then "7". The only difference is that the empty name after "7" is no longer pushed and popped. A target of "." pushes nothing at all, and the walk goes on with whatever was left of the path, just as it does now after skipping that name.

For a relative argument such as "srv/x", the present line yields InvalidInput with the text "srv/x" in double quotes followed by " is not an absolute path". Going through `refused` gives the same kind and the same text. Since that function now also receives a path that need not be a directory, I rename its parameter from `dir` to `p`. The API handler appends the error text to its own refusal, so these strings do reach whoever reads that answer, and keeping them identical matters.

Tests should pin down the behaviour that this rearrangement could disturb. A path with a trailing separator and a "." in the middle should give the same answer as the plain path. A relative link should resolve from the directory holding it, including when its target ends in a separator. A missing name should produce an error that quotes the path reached at that point, and a chain of more than 40 links should still fail with ELOOP and quote the path originally given.

@@ -26,8 +26,14 @@
 constexpr int kMaxLinks = 40;
 
 // InvalidInput with the quoted path first, e.g. "\"/srv\" is owned by another account".
-IoError refused(const fs::path& dir, const char* why) {
-  return IoError(IoErrorKind::InvalidInput, quoted_form(dir) + why);
+IoError refused(const fs::path& p, const char* why) {
+  return IoError(IoErrorKind::InvalidInput, quoted_form(p) + why);
+}
+
+// Fills `st` for what `p` names itself: a link is described as a link, not followed.
+Status stat_itself(const fs::path& p, struct stat& st) {
+  if (::lstat(p.c_str(), &st) != 0) return IoError::from_errno(errno, "stat " + quoted_form(p));
+  return Ok();
 }
 
 Status check_dir(const fs::path& dir, const struct stat& st) {
@@ -38,21 +44,37 @@
   return Ok();
 }
 
-// The names of `p` still to walk, pushed so that the first comes off the back first.
+// Puts into `target` the path that the link `link_path` holds, as written there.
+Status read_target(const fs::path& link_path, fs::path& target) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link_path.c_str(), text.data(), text.size());
+  // A result that fills the whole buffer may have been cut, so it is refused as too long.
+  if (n < 0 || static_cast<std::size_t>(n) == text.size())
+    return IoError::from_errno(n < 0 ? errno : ENAMETOOLONG, "read link " + quoted_form(link_path));
+  text.resize(static_cast<std::size_t>(n));
+  target = fs::path(text);
+  return Ok();
+}
+
+// The names of `p` still to walk, pushed so that the first comes off the back first. Names that lead
+// nowhere are left out: "." and the empty name of a trailing separator ("/a/" yields "a" and "").
 void push_names(const fs::path& p, std::vector<std::string>& todo) {
   std::vector<std::string> names;
   // relative_path drops the root, so "/a/b" pushes "b" then "a", leaving "a" at the back.
-  for (const fs::path& part : p.relative_path()) names.push_back(part.string());
+  for (const fs::path& part : p.relative_path()) {
+    std::string name = part.string();
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  }
   todo.insert(todo.end(), names.rbegin(), names.rend());
 }
 
 }  // namespace
 
 Status only_ours_can_change(const fs::path& path) {
-  if (!path.is_absolute()) return IoError(IoErrorKind::InvalidInput, quoted_form(path) + " is not an absolute path");
+  if (!path.is_absolute()) return refused(path, " is not an absolute path");
   fs::path at = path.root_path();
   struct stat st {};
-  if (::lstat(at.c_str(), &st) != 0) return IoError::from_errno(errno, "stat " + quoted_form(at));
+  ORVIK_TRY(stat_itself(at, st));
   ORVIK_TRY(check_dir(at, st));
   std::vector<std::string> todo;
   push_names(path, todo);
@@ -60,25 +82,18 @@
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
-    // An empty name comes from a trailing separator: "/a/" yields "a" and "".
-    if (name.empty() || name == ".") continue;
     if (name == "..") {  // the directory it came from, checked on the way
       // The parent of "/" is "/", so ".." at the root stays there.
       at = at.parent_path();
       continue;
     }
     const fs::path next = at / name;
-    if (::lstat(next.c_str(), &st) != 0) return IoError::from_errno(errno, "stat " + quoted_form(next));
+    ORVIK_TRY(stat_itself(next, st));
     if (S_ISLNK(st.st_mode)) {
       // Counted over the whole walk, not per link, so chained links share the bound of 40.
       if (++links > kMaxLinks) return IoError::from_errno(ELOOP, "resolve " + quoted_form(path));
-      std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      // A result that fills the whole buffer may have been cut, so it is refused as too long.
-      if (n < 0 || static_cast<std::size_t>(n) == target.size())
-        return IoError::from_errno(n < 0 ? errno : ENAMETOOLONG, "read link " + quoted_form(next));
-      target.resize(static_cast<std::size_t>(n));
-      const fs::path to(target);
+      fs::path to;
+      ORVIK_TRY(read_target(next, to));
       // A relative target is walked from the directory holding the link, which `at` still names
       // because it was not advanced for the link.
       if (to.is_absolute()) at = to.root_path();
